The test helper Translate cannot translate an event while the mouse is captured, and no test checks captured motion that runs past 65535. Let the helper cover captured events, and check that positions wrap at both ends, because mouse look depends on that.

Translate hands TranslateSdlEvent only the event and the output vector, so the CapturedMouse argument always takes its default of nullptr. A motion event that goes through the helper is therefore translated with its own x and y, and a test of the captured mode has to build its own vector and make the call itself. The captured mode also carries a promise that deserves its own check: accumulated positions are 16-bit words that wrap round at 65536, so the view keeps turning however far the mouse goes.

I give Translate an optional second parameter that defaults to nullptr and is passed straight on. TranslateSdlEvent has the same default, so existing calls with one argument compile and behave as before. A second helper for captured events would only repeat the same body, and calling TranslateSdlEvent directly in the new test would leave the gap in the helper.

The new test starts with x at 65530 and y at 10, then sends one motion with xrel 25 and yrel -60. One event thus crosses the upper end on x and the lower end on y. The sum 65555 wraps to 19, and -50 wraps to 65486. Under the present helper the same event, whose own x and y are zero, gives an lParam of 0, because the captured state cannot reach the translation. With the new parameter the expected lParam is PackPoint(19, 65486).

The packed value alone is not enough. PackPoint masks both coordinates to 16 bits, so it would give the same lParam for an unwrapped 65555 as for 19. CapturedMouse documents its accumulated position as 0..65535, so the test also checks captured.x and captured.y after the event. That would catch a stored position that grows without bound while the messages still look right. The size check confirms that the motion yields exactly one message.

@@ -11,9 +11,10 @@
 
 // Collects everything one event produces, so a test can check both how many messages there are and
 // what they are.
-std::vector<WindowMessage> Translate(const SDL_Event& event) {
+// what they are. A test of the held mouse passes its state as `captured`.
+std::vector<WindowMessage> Translate(const SDL_Event& event, CapturedMouse* captured = nullptr) {
     std::vector<WindowMessage> out;
-    TranslateSdlEvent(event, out);
+    TranslateSdlEvent(event, out, captured);
     return out;
 }
 
@@ -143,6 +144,24 @@
     TranslateSdlEvent(b, out, &captured);
     EXPECT_EQ(out.at(0).lParam, PackPoint(1279, 0));
     EXPECT_EQ(out.at(1).lParam, PackPoint(3, 4));
+}
+
+TEST(MessageTranslation, HeldMouseWrapsPastBothEnds) {
+    CapturedMouse captured;
+    captured.active = true;
+    captured.x = 65530;
+    captured.y = 10;
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = 25;
+    e.motion.yrel = -60;
+    auto out = Translate(e, &captured);
+    ASSERT_EQ(out.size(), 1u);
+    // 65530 + 25 = 65555 wraps to 19, and 10 - 60 = -50 wraps to 65486.
+    EXPECT_EQ(out[0].lParam, PackPoint(19, 65486));
+    // PackPoint masks to 16 bits, so the stored position is checked on its own.
+    EXPECT_EQ(captured.x, 19);
+    EXPECT_EQ(captured.y, 65486);
 }
 
 TEST(MessageTranslation, WindowEvents) {
